When a download test fails, nothing is left to look at. LessonSite removes the recorded voices and lectures at the end, the temporary working folder goes too, and the files behind a measured duration are deleted right after measuring, with the recorder's messages thrown away.

Let a developer set VELTRIX_KEEP_LESSONS to a folder and find there, separately for each LessonSite, the downloads, the working folder, the measured files with the recorder's messages, and readable lists of page requests and recorder runs. Print where they are. If that folder cannot be created, the test should fail. Without the variable, tests should clean up as today.

The destructor of LessonSite restores the previous folder and then calls remove_all on voices and lectures. That is right for a normal run, because the next test must not find leftovers. For a failing test it is a nuisance: a failed check on an MP3's duration or tags leaves no MP3 that anyone can play or probe. The temporary folder behind work belongs to a TempDir, which removes itself with everything in it, so the stand-in's log disappears as well.

The measurements have the same problem at a smaller scale. chapterSeconds records chapter.flv, converts it to chapter.mp3, measures it and removes both files. It also sends the recorder's stderr to /dev/null, so a failed recording only shows up as a duration of 0. decodedSeconds writes a WAV beside its input and removes it once ffprobe has read it. When a test compares a lecture's length with the sum of its chapters and is off by more than one percent, the files that would explain the difference no longer exist.

The need is therefore an option to keep evidence, and it has to be one that a developer can switch on without touching a test. An environment variable fits, since this code already communicates through one: the constructor sets VELTRIX_STANDIN_LOG for the stand-in. I read VELTRIX_KEEP_LESSONS, which names the folder to keep things in, and I treat an empty value like an unset one.

The simplest alternative is to skip the removals when the variable is set. I reject it because the clean-up is part of what the tests check. They expect exact listings from filesIn on voices, and an empty lectures folder after a failed recording, and a stray decoded WAV could upset such a listing. The constructor also clears both folders, so the next LessonSite would wipe the evidence anyway. Copying first and then removing exactly as before leaves each test in the same conditions with the option on or off.

Each LessonSite needs a folder of its own, because one test program creates many of them and several test programs may run at once. I take the first free name among lesson1, lesson2 and so on. create_directory returns true only for the caller that really creates the directory, so two processes cannot both claim lesson1, and a later run does not overwrite what an earlier one kept. The chosen path goes to stderr when the LessonSite is constructed, so it appears in the output of the test it belongs to.

The moment at which the path is resolved matters. The constructor moves the process into work.path(), so a relative value such as out would point into the temporary folder if I resolved it later. I call makeKeptFolder before current_path changes, and it makes the path absolute there. After that the kept folder means the same place during the test and in the destructor.

Errors need different treatment at the two ends. In the constructor I use the throwing filesystem calls: if someone asks for files to be kept and the folder cannot be created, a loud failure is better than an empty result discovered later. The current folder has not changed yet at that point, so the exception leaves the process where it started. In the destructor and after a measurement the copies use the error_code overloads and print a line to stderr, because a failed copy should neither end the program nor change a test's outcome.

The state has to live at file scope, next to previousFolder, because the header stays as it is and decodedSeconds is a free function without a LessonSite at hand. keptFolder has the same limitation as previousFolder: it belongs to the latest LessonSite. The destructor clears it, so a later call to decodedSeconds outside any LessonSite keeps nothing.

The destructor does the main copy after it restores the folder and before it removes anything. It takes voices, kokokoza and the whole working folder, which includes the raw stand-in log. It also writes two small text files. requests.txt holds the method and target of each request the test server received, one per line, which quickly shows whether a downloader asked for the wrong page. runs.txt is the stand-in log with each NUL turned into a newline.

That translation suits the log's format. A run with the arguments a and b is stored as a, NUL, b, NUL, newline. With the NULs replaced it reads as a line a, a line b and an empty line, so runs are separated by blank lines. I do not go through toolRuns for this, because it converts arguments to UTF-16, and that conversion can probably throw on malformed bytes, which I do not want inside a destructor. An argument that itself contains a newline is ambiguous in runs.txt, but the raw log is kept under work.

For measurements the names would collide, since every call to chapterSeconds uses chapter.flv and chapter.mp3. I number the kept copies in the order of measuring and use the stream name for the chapter files. The numbers advance even for a file that was never written, so a gap in them marks a missing output. The recorder's stderr now goes to chapter.log in the working folder, which is kept and then removed along with the other two files.

Take chapterSeconds("k01a_3s") as the first measurement with VELTRIX_KEEP_LESSONS=out and an empty out folder. Today the call returns the decoded length and leaves no file behind. With the option it returns the same length, and out/lesson1/measured contains 1-k01a_3s.flv, 2-k01a_3s.mp3, 3-k01a_3s.log and 4-chapter.mp3.decoded.wav. If the recorder fails instead and writes no FLV, the result is 0 as before, and 3-k01a_3s.log alone remains with whatever the recorder printed.

To get that order I split the expression that runs the command and measures in one go: the exit status is stored first, the copies are made, and then decodedSeconds runs only if the status was 0. The condition for measuring does not change. With the variable unset, keep returns at its first test and no text file is written, so the only difference is that the recorder's stderr passes through a temporary file instead of /dev/null. The removals still follow, so the next call starts clean.

The existing download tests should pass unchanged with the variable unset, and also with it set to a writable folder. A dedicated test would set the variable to a temporary folder, construct a LessonSite, write a file into voices, measure one chapter and let the object go. It should then find the voice file and the numbered measurement files in lesson1, and find voices gone from the program folder. A second LessonSite in the same test should get lesson2, and a relative value should resolve against the folder the test started in.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Paths.h"
@@ -26,6 +28,70 @@
 
 // Shared by every LessonSite: set by the latest constructor and read by the destructor.
 std::filesystem::path previousFolder;
+
+// Where the latest LessonSite keeps copies of its files for a look after the test; empty when
+// nothing is to be kept. Set by the constructor and cleared by the destructor.
+std::filesystem::path keptFolder;
+
+// How many files keepMeasured was given since the latest LessonSite began.
+int measuredCount = 0;
+
+// VELTRIX_KEEP_LESSONS names the folder that collects the kept files; unset or empty keeps
+// nothing. Each LessonSite gets the first free one of lesson1, lesson2 ... in it:
+// create_directory is true only for the caller that made the folder, so test programs running
+// side by side never share one. A folder that cannot be made throws.
+std::filesystem::path makeKeptFolder() {
+    const char* root = std::getenv("VELTRIX_KEEP_LESSONS");
+    if (!root || !*root) return {};
+    const std::filesystem::path parent = std::filesystem::absolute(root);
+    std::filesystem::create_directories(parent);
+    int number = 1;
+    while (!std::filesystem::create_directory(parent / ("lesson" + std::to_string(number)))) ++number;
+    const std::filesystem::path folder = parent / ("lesson" + std::to_string(number));
+    std::fprintf(stderr, "LessonSite keeps its files in %s\n", folder.c_str());
+    return folder;
+}
+
+// Keeping is a help for the reader of a failure, so its own failures are told but change no test.
+void reportNotKept(const std::filesystem::path& what, const std::string& reason) {
+    std::fprintf(stderr, "LessonSite could not keep %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Copies a file, or a folder with everything in it, to the given name in keptFolder. A source
+// that does not exist is passed over.
+void keep(const std::filesystem::path& source, const std::filesystem::path& name) {
+    std::error_code error;
+    if (keptFolder.empty() || !std::filesystem::exists(source, error)) return;
+    const std::filesystem::path target = keptFolder / name;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    if (error) reportNotKept(source, error.message());
+}
+
+// Keeps a file of a measurement as measured/<n>-<name>. The number keeps repeated names apart and
+// gives the order; it advances for a missing file too, so a gap marks an output never written.
+void keepMeasured(const std::filesystem::path& file, const std::string& name) {
+    ++measuredCount;
+    keep(file, std::filesystem::path("measured") / (std::to_string(measuredCount) + "-" + name));
+}
+
+// Writes a text file of that name into keptFolder.
+void keepText(const std::string& name, const std::string& text) {
+    if (keptFolder.empty()) return;
+    std::ofstream out(keptFolder / name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) reportNotKept(name, "the file cannot be written");
+}
+
+// The stand-in's log with one argument per line and an empty line after each run, e.g.
+// "a\0b\0\n" becomes "a\nb\n\n". A missing log gives an empty text.
+std::string readableRuns(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::replace(text.begin(), text.end(), '\0', '\n');
+    return text;
+}
 
 }  // namespace
 
@@ -43,15 +109,32 @@
     // unlike the destructor, a failure here throws.
     std::filesystem::remove_all(voices);
     std::filesystem::remove_all(lectures);
+    // Before the current folder changes, so that a relative VELTRIX_KEEP_LESSONS is taken from the
+    // folder the tests were started in.
+    keptFolder = makeKeptFolder();
+    measuredCount = 0;
     previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(work.path());
     ::setenv("VELTRIX_STANDIN_LOG", work.native("standin.log").c_str(), 1);
 }
 
-// The folder is restored before voices/ and kokokoza/ are removed.
+// The folder is restored before voices/ and kokokoza/ are removed, and what is to be kept is
+// copied between the two; work removes itself only after this body.
 LessonSite::~LessonSite() {
     ::unsetenv("VELTRIX_STANDIN_LOG");
     std::filesystem::current_path(previousFolder);
+    if (!keptFolder.empty()) {
+        keep(voices, "voices");
+        keep(lectures, "kokokoza");
+        keep(work.path(), "work");
+        std::string requests;
+        for (const HttpTestServer::Request& request : server.requests())
+            requests += request.method + " " + request.target + "\n";
+        keepText("requests.txt", requests);
+        keepText("runs.txt", readableRuns(work.native("standin.log")));
+        // A measurement made after this site is gone keeps nothing.
+        keptFolder.clear();
+    }
     // The error_code forms keep the destructor from throwing when a folder is missing or busy.
     std::error_code ignored;
     std::filesystem::remove_all(voices, ignored);
@@ -110,23 +193,30 @@
     return address;
 }
 
-// The recorder runs with an empty log name and its stderr is dropped. ffmpeg runs only when the
-// recorder succeeds, because the two commands are joined by &&.
+// The recorder runs with an empty log name and its stderr goes to a file of its own. ffmpeg runs
+// only when the recorder succeeds, because the two commands are joined by &&.
 double LessonSite::chapterSeconds(const std::string& movie) const {
     const std::filesystem::path plugins = programFolder() / "Plugins";
     const std::filesystem::path flv = work.path() / "chapter.flv";
     const std::filesystem::path mp3 = work.path() / "chapter.mp3";
+    const std::filesystem::path messages = work.path() / "chapter.log";
     // An empty log name keeps this run out of toolRuns().
     const std::string command = "VELTRIX_STANDIN_LOG= '" + (plugins / "flvstreamer").string() + "' -r 'x/" + movie +
-                                "' -o '" + flv.string() + "' 2>/dev/null && '" + (plugins / "ffmpeg").string() +
-                                "' -nostdin -loglevel error -y -i '" + flv.string() + "' -ab 64k -ar 16000 '" +
-                                mp3.string() + "'";
+                                "' -o '" + flv.string() + "' 2>'" + messages.string() + "' && '" +
+                                (plugins / "ffmpeg").string() + "' -nostdin -loglevel error -y -i '" + flv.string() +
+                                "' -ab 64k -ar 16000 '" + mp3.string() + "'";
+    const bool converted = std::system(command.c_str()) == 0;
+    // Kept under the stream's name, and after a failure too: that is when they are wanted.
+    keepMeasured(flv, movie + ".flv");
+    keepMeasured(mp3, movie + ".mp3");
+    keepMeasured(messages, movie + ".log");
     // A non-zero exit from either tool gives 0 seconds without measuring anything.
-    const double seconds = std::system(command.c_str()) == 0 ? decodedSeconds(mp3) : 0;
-    // Both files go, so the next call cannot see this one's output; remove returns false rather
-    // than throwing when a file is absent.
+    const double seconds = converted ? decodedSeconds(mp3) : 0;
+    // All three files go, so the next call cannot see this one's output; remove returns false
+    // rather than throwing when a file is absent.
     std::filesystem::remove(flv);
     std::filesystem::remove(mp3);
+    std::filesystem::remove(messages);
     return seconds;
 }
 
@@ -209,11 +299,12 @@
 // samples rather than what the file's header claims.
 double decodedSeconds(const std::filesystem::path& file) {
     // The WAV sits beside the input, e.g. "song.mp3" gives "song.mp3.decoded.wav", and is removed
-    // once probed.
+    // once probed; a LessonSite that keeps its files gets a copy first.
     const std::filesystem::path wav = file.string() + ".decoded.wav";
     const std::string command =
         std::string(VELTRIX_FFMPEG) + " -nostdin -loglevel error -y -i '" + file.string() + "' '" + wav.string() + "'";
     const std::string seconds = std::system(command.c_str()) == 0 ? probe(wav, "format=duration") : "";
+    keepMeasured(wav, wav.filename().string());
     std::filesystem::remove(wav);
     // A failed decode or an empty probe gives 0; any other output is parsed with stod.
     return seconds.empty() ? 0 : std::stod(seconds);
